The test of the triangulated square cut along its curve m is hard to read and weaker than its comment. It accepts any segment that is an edge of a piece, even if the piece still has triangles on both sides of the cut. If no mesh curve named after m is left, its segment checks are skipped silently.

The test should fail in both situations and keep its present checks. Its searches should be readable apart from the test body. The tests that run build_topo with 0.001 themselves should also share one way of doing so, so that they cannot drift apart.

The X6 test reads a model file in which a triangulated square is cut along the curve m, and it expects two surfaces afterwards. Its comment promises three things of both pieces: m's points are vertices, m's segments are edges, and m is in a loop. The body tries to prove this with about thirty lines of nested loops over curves, segments, segment ends, vertices, triangles and triangle corners. I need to read all of them before I can say what is really asserted.

Two weaknesses show once I do. The first is the flag `edge`. It starts false and becomes true as soon as one triangle has the two vertices as neighbouring corners, and the triangle loop then stops. The test therefore knows that at least one triangle lies on the segment, but it never learns how many do.

That difference matters for a cut. A segment of m should be on the boundary of each piece, with one triangle of the piece beside it and the neighbour on the other side belonging to the other piece. A piece that kept the triangles on both sides of a segment would not be cut there, and the present check would still pass.

Take a segment whose ends are vertices 3 and 7 of a piece, and suppose the piece has the triangles (7, 3, 5) and (3, 7, 1). Under the present lines, the first triangle sets `edge` to true, the loop ends and `EXPECT_TRUE(edge)` passes. If I count instead, the result is 2, and an expectation of exactly 1 fails. With only (7, 3, 5) in the piece, the old flag is true and the new count is 1, so a correct cut passes both ways.

I have to be sure that exactly 1 is right for the program as it stands, because a stricter check that fails on good output is worse than none. In the triangulation of a flat square, an edge has at most two triangles. The present test already requires every segment to be an edge of both pieces, so each piece has at least one of those triangles. As long as the cut shares the triangles out between the pieces, which is what a split into two should do, each piece has exactly one. The stricter number follows from the present check and the shape of the model.

The second weakness is that the segment checks can disappear. The curve loop skips every record that is missing, whose name does not begin with m, or whose type is not `MESH_CURVE`. If it skips them all, no vertex or edge is examined. The `has_m` check does not cover this fully, because it looks only at names on the loops and not at the curve type. If m came back as another kind of curve, `has_m` would be true, the segment loop would run zero times and the test would pass.

I close that gap by collecting the mesh curves named after m once, before looking at the surfaces, and adding up their segments. `ASSERT_GT(segments, 0)` then stops the test when there is nothing to compare. A sum is better than only checking that the collection is not empty, since a curve without edges would also leave the loops idle. I do not require a particular number of segments, because that would rest on details of the model file that this test does not state.

For the structure, I move each search into a small function beside the other helpers that the tests in this file share. `vertex_at` returns the vertex at a given position or -1, and `triangles_on_edge` returns the count. `loops_use_curve_named_after` answers the loop question, and `mesh_curves_named_after` gathers the curves. The body then reads like its comment: the type, the loop, the two vertices and the edge. I could replace only the flag with a counter where it stands, but the nesting would stay and the next reader would have the same trouble.

A few details must carry over exactly. `vertex_at` compares coordinates with `==` and not with a tolerance, because the present test demands that the points of m are vertices of the pieces and not merely close to them. It also takes the first match, as the present loop does. `triangles_on_edge` accepts the edge in either direction, since the two pieces see m from opposite sides and the direction of a segment is no property of the piece. It counts a triangle at most once, so the result really is a number of triangles.

The vertex checks remain assertions and do not become expectations. If one of the ends has no vertex, -1 must not go on to the edge search, where a count of 0 would only repeat the first failure in a less clear form. The failure text for an edge now also gives the curve's name after the segment number. The name helps because the build may leave several curves whose names begin with m, and a bare segment number would be ambiguous between them.

The other repetition is the keyword itself. The cylinder test, the seam test and the undo test each build the same `argv` with two `const_cast`s and call `build_topo_command` with 2, a null input and `capture`. The tolerance 0.001 is therefore written three times, and changing one of them would quietly make that test run a different build from the others. One fixture member, `build()`, holds the command line and returns the command's result.

I keep the result as a return value and do not assert it inside `build()`. The undo test uses `ASSERT_EQ`, because its comparison with the earlier model means nothing after a failed build, while the two cylinder tests use `EXPECT_EQ` and go on. A fatal assertion inside a helper would only leave the helper, not the test, so each caller should judge the result itself. All three keep their kind of check and still stream `g_out` on failure.

`build()` belongs in the fixture next to `read`, since the two are the steps of these tests: load a model, then build it. The undo test's fixture derives from the same class, and its case already calls `read` and uses `scratch_` from inside `TOPO_UNDO_CASE`, so a further member call there works in the same way. The name does not clash with the free function `build_topo`, which takes an options record and is a different entry point from the keyword.

No product code changes, and no check is given up: the loop membership, both vertex checks and the edge check are all still made for both pieces. What the X6 test should now pin down is that there are segments to compare, and that every one of them borders exactly one triangle in each piece. The new functions need no further include, because the file already uses `std::vector`, `std::string` and the curve and surface records.

@@ -30,6 +30,11 @@
     const std::string p = std::string(GB_TEST_DATA_DIR) + "/geodef/" + name;
     return read_model(p.c_str(), 0.0, capture, 0, 0, 0, nullptr);
   }
+  // Runs "build_topo 0.001", the line the model files end in, on the current model.
+  int build() {
+    char* argv[] = {const_cast<char*>("build_topo"), const_cast<char*>("0.001")};
+    return build_topo_command(2, argv, nullptr, capture);
+  }
   scratch_directory scratch_{"gb_topo_fixtures"};
 };
 
@@ -49,6 +54,46 @@
   for (int i = 0; i < pj_n_surfaces(); ++i)
     if (const surface_record* s = pj_surface(i)) out.insert(s->name);
   return out;
+}
+
+// Whether the curve's name is base or begins with it, as the names of its pieces do.
+bool named_after(const curve_record* c, const std::string& base) {
+  return std::string(c->name).rfind(base, 0) == 0;
+}
+std::vector<const mesh_curve*> mesh_curves_named_after(const std::string& base) {
+  std::vector<const mesh_curve*> out;
+  for (int i = 0; i < pj_n_curves(); ++i)
+    if (const curve_record* c = pj_curve(i); c && c->curve_type == MESH_CURVE && named_after(c, base))
+      out.push_back(static_cast<const mesh_curve*>(c));
+  return out;
+}
+bool loops_use_curve_named_after(const surface_record* s, const std::string& base) {
+  for (int l = 0; l < s->n_loops; ++l)
+    for (const auto& e : s->loops[l]->coedges)
+      if (e->curve && named_after(e->curve, base)) return true;
+  return false;
+}
+// The first vertex of the surface at exactly this position; -1 when there is none.
+int vertex_at(const unstruct_surface* s, const float* at) {
+  for (int v = 0; v < s->npnts; ++v) {
+    const float* p = s->pnts + 3 * v;
+    if (p[0] == at[0] && p[1] == at[1] && p[2] == at[2]) return v;
+  }
+  return -1;
+}
+// The number of triangles with an edge between vertices a and b, in either direction.
+int triangles_on_edge(const unstruct_surface* s, int a, int b) {
+  int n = 0;
+  for (int t = 0; t < s->n_tris(); ++t) {
+    const int* tri = s->root.tris + 3 * t;
+    bool on_edge = false;
+    for (int j = 0; j < 3; ++j) {
+      const int from = tri[j], to = tri[(j + 1) % 3];
+      on_edge = on_edge || (from == a && to == b) || (from == b && to == a);
+    }
+    n += on_edge ? 1 : 0;
+  }
+  return n;
 }
 
 TEST_F(TopologyFixtures, X5CrossingCurvesAndANearPoint) {
@@ -67,40 +112,24 @@
   ASSERT_EQ(read("x6_build.geodef"), 0) << g_out;
   EXPECT_NE(g_out.find("spliting sq into"), std::string::npos) << g_out;
   ASSERT_EQ(surface_names().size(), 2u) << g_out;
-  // m's points are vertices of both pieces, its segments their edges, and m is in a loop of each.
+  const std::vector<const mesh_curve*> cut = mesh_curves_named_after("m");
+  int segments = 0;
+  for (const mesh_curve* m : cut) segments += m->n_edges();
+  ASSERT_GT(segments, 0) << g_out;
+  // m's points are vertices of both pieces, its segments edges on their boundary (one triangle of
+  // the piece beside each), and m is in a loop of each.
   for (int i = 0; i < pj_n_surfaces(); ++i) {
-    auto* s = static_cast<unstruct_surface*>(pj_surface(i));
+    const auto* s = static_cast<const unstruct_surface*>(pj_surface(i));
     if (!s) continue;
     ASSERT_EQ(s->type, UNSTRUCT_SURFACE_TYPE);
-    std::set<std::string> on_loops;
-    for (int l = 0; l < s->n_loops; ++l)
-      for (const auto& e : s->loops[l]->coedges)
-        if (e->curve) on_loops.insert(e->curve->name);
-    bool has_m = false;
-    for (const auto& n : on_loops) has_m = has_m || n.rfind("m", 0) == 0;
-    EXPECT_TRUE(has_m) << s->name;
-    for (int c = 0; c < pj_n_curves(); ++c) {
-      const curve_record* k = pj_curve(c);
-      if (!k || std::string(k->name).rfind("m", 0) != 0 || k->curve_type != MESH_CURVE) continue;
-      const auto* m = static_cast<const mesh_curve*>(k);
+    EXPECT_TRUE(loops_use_curve_named_after(s, "m")) << s->name;
+    for (const mesh_curve* m : cut) {
       for (int e = 0; e < m->n_edges(); ++e) {
-        int found[2] = {-1, -1};
-        for (int q = 0; q < 2; ++q)
-          for (int v = 0; v < s->npnts && found[q] < 0; ++v) {
-            const float* a = m->pnts + 3 * m->edges()[2 * e + q];
-            const float* b = s->pnts + 3 * v;
-            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) found[q] = v;
-          }
-        ASSERT_GE(found[0], 0) << s->name;
-        ASSERT_GE(found[1], 0) << s->name;
-        bool edge = false;
-        for (int t = 0; t < s->n_tris() && !edge; ++t) {
-          const int* tri = s->root.tris + 3 * t;
-          for (int j = 0; j < 3; ++j)
-            edge = edge || (tri[j] == found[0] && tri[(j + 1) % 3] == found[1]) ||
-                   (tri[j] == found[1] && tri[(j + 1) % 3] == found[0]);
-        }
-        EXPECT_TRUE(edge) << s->name << " segment " << e;
+        const int a = vertex_at(s, m->pnts + 3 * m->edges()[2 * e]);
+        const int b = vertex_at(s, m->pnts + 3 * m->edges()[2 * e + 1]);
+        ASSERT_GE(a, 0) << s->name;
+        ASSERT_GE(b, 0) << s->name;
+        EXPECT_EQ(triangles_on_edge(s, a, b), 1) << s->name << " segment " << e << " of " << m->name;
       }
     }
   }
@@ -126,8 +155,7 @@
 TEST_F(TopologyFixtures, X4CylinderStaysOneSurface) {
   ASSERT_EQ(read("x4_cylinder_rims.geodef"), 0) << g_out;
   ASSERT_EQ(surface_names().size(), 1u);
-  char* argv[] = {const_cast<char*>("build_topo"), const_cast<char*>("0.001")};
-  EXPECT_EQ(build_topo_command(2, argv, nullptr, capture), 0) << g_out;
+  EXPECT_EQ(build(), 0) << g_out;
   EXPECT_EQ(surface_names().size(), 1u) << g_out;
   EXPECT_EQ(g_out.find("splitting"), std::string::npos) << g_out;
 }
@@ -151,8 +179,7 @@
   const surface_record* s = pj_surface(pj_surface_index("cylinder"));
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(loop_text(s), "bottom ? -top ?") << g_out;
-  char* argv[] = {const_cast<char*>("build_topo"), const_cast<char*>("0.001")};
-  EXPECT_EQ(build_topo_command(2, argv, nullptr, capture), 0) << g_out;
+  EXPECT_EQ(build(), 0) << g_out;
   s = pj_surface(pj_surface_index("cylinder"));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(loop_text(s), "bottom | -top") << g_out;
@@ -325,8 +352,7 @@
       ASSERT_EQ(read(name), 0) << g_out;
       const std::string before = written_model(scratch_);
       const int32_t start = undo_last_record();
-      char* argv[] = {const_cast<char*>("build_topo"), const_cast<char*>("0.001")};
-      ASSERT_EQ(build_topo_command(2, argv, nullptr, capture), 0) << g_out;
+      ASSERT_EQ(build(), 0) << g_out;
       ASSERT_NE(written_model(scratch_), before);
       undo_test::replay_back_to(start);
       EXPECT_EQ(written_model(scratch_), before) << name;
